The runtime tests for accessors and property flags, intervals, Key listeners, clips made by scripts, clip buttons and string conversion run their scripts only in a version 6 movie, where names fold case. A built-in, handler or clip property that the runtime finds only thanks to that folding would fail in a version 7 movie, and these tests would still pass. Their scripts should give the same results at versions 6 and 7, so please have these six tests check both. A failure must say which version it happened at, and no present check may be lost or loosened.

The `RunMovie` constructor takes a `version` parameter that defaults to 6 and writes it into `m.version`. The six tests in question all build their movie with `RunMovie r(a)`, so each of them exercises the runtime at version 6 and at no other version. The ability to choose a version is already there, but these tests do not use it.

That matters because the version changes how names are compared. Names fold case before version 7 and are compared exactly from 7 on; the `nameKey` function of `Engine` is documented as doing this folding. At version 6, a name that the runtime registers or dispatches with the wrong case is still found. At version 7 the same mistake makes a built-in or a handler disappear without any error.

The six tests depend on exactly that kind of name. The key test needs the engine to find `onKeyDown`, the clip test needs `onEnterFrame` and the methods of a clip, and the button test needs `onPress`, `onRelease`, `onRollOver` and the `_droptarget` property. The accessor, interval and string tests call global functions and built-in objects by name. None of these expected traces should depend on the version.

The key test shows the gap with concrete values. Today it sends `keyDown(37, 0)` and `keyUp(37)` to one version 6 movie and expects the traces `37` and `down 37 true`. Suppose the engine dispatched the handler under an all-lowercase name. At version 6 the lookup would fold and the test would pass, while a version 7 movie would trace only `37`, and nothing in the test would notice.

With the change, the same script runs in two separate movies, and both must give `37` followed by `down 37 true`. Under the supposed mistake, the version 6 pass succeeds and the version 7 pass fails, because its trace list holds one line instead of two. The expected values are the ones already in the test; the difference is that they are now required of two movies.

I put the repetition into one helper, `underBothVersions`, which takes the script and a callable. For each of the versions 6 and 7 it builds a fresh `RunMovie` and passes it to the callable by reference. Each test keeps its way of driving the movie and its checks, and they move into a lambda. This way the choice of versions stands in one place and is not repeated in six loops.

A parameterised googletest fixture would be the obvious alternative. It would list every version as a test of its own, but it would also rename the existing tests and require an instantiation beside them. Changing the default of `version` to 7 would be smaller still, but it would only trade one blind spot for the other. The helper keeps the test names and covers both sides of the rule.

Each pass needs its own movie, because these tests change the state they check. The interval test advances the clock with `tick()`, the button test leaves the clip at 50 after the drag, and the clip test removes a duplicate and swaps a depth. `RunMovie` also hooks `onTrace` with a lambda that captures `this`, so it must not be copied or moved. Constructing it inside the loop and handing out a reference respects that.

A failure inside a shared lambda would be hard to read, because the same line runs twice. The helper therefore opens a `SCOPED_TRACE` that names the movie version before it constructs the movie. The constructor's own check that loading succeeds comes under the same scope, so a movie that fails to load also reports its version. I build the text with `::testing::Message`, which `SCOPED_TRACE` accepts in old and new googletest releases.

The helper would be worthless if both movies ended up with the same version. It therefore compares `r.player.version()` with the version it asked for before it calls the callable. `Player` documents `version()` as a header fact of the loaded movie, so this confirms that the byte survived the writer and the loader. An `EXPECT_EQ` is enough here, since a mismatch does not make the later checks unsafe to run.

The accessor test contains an `ASSERT_EQ` on the number of traces, which guards the indexing that follows. Inside a lambda, this assertion returns from the lambda and not from the whole test. That is the behaviour I want: if the version 6 pass yields fewer than eight lines, its indexing is skipped, and version 7 still gets its turn. The lambda returns void, which the assertion requires. The order of for-in stays open, because the collected names are still sorted before they are compared with `ac`.

The interval expectations should hold at both versions, because they follow from the frame rate. After one tick the clock stands at about 83 ms and only `b` has fired. After the second tick, at about 166 ms, the list is `b`, `a`, `b`, `c`, `b`. The clip test's geometry is just as independent of the version, so its two pixel checks move into the lambda too, and the rendered picture is verified for both movies.

The string test compares `traceLog()` with the collected traces, and that comparison also runs per movie. Each `RunMovie` owns its `Player`, and each player its engine, so the log of the version 6 movie cannot leak into the version 7 one. The comment above the constructor changes slightly: it now says that a test passes a version to see a difference and uses the helper where there must be none.

What the tests pin down afterwards is that these scripts do not depend on the version. The cost is one extra small movie per test, which should be negligible. Only test code changes, so the engine behaves as before. I still have to run the version 7 passes; I expect them to succeed because every script already spells its names in the usual case, and a failure there would probably point to a real lookup mistake.

@@ -26,8 +26,9 @@
     // below.
     std::vector<std::string> traces;
 
-    // The version becomes the movie's version byte, so the same script can be run once at 6 and
-    // once at 7 to compare how names and undefined behave.
+    // The version becomes the movie's version byte. A test passes one to see how names and
+    // undefined behave at it; underBothVersions (below) runs a script at 6 and at 7 where the
+    // result must be the same.
     explicit RunMovie(const ActionWriter& script, int version = 6) {
         swfw::Movie m = fctest::stage100();
         m.version = static_cast<uint8_t>(version);
@@ -70,6 +71,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Runs `script` in two movies of its own, one of version 6, where names fold case, and one of
+// version 7, where they do not, and calls check(movie) on each. For scripts whose results must not
+// depend on the version.
+template <typename Check>
+void underBothVersions(const ActionWriter& script, Check check) {
+    for (int version : {6, 7}) {
+        // Any failure from here on, while loading or inside check, names its version.
+        SCOPED_TRACE(::testing::Message() << "movie version " << version);
+        RunMovie r(script, version);
+        // The movie really runs at the version asked for.
+        EXPECT_EQ(r.player.version(), version);
+        check(r);
+    }
+}
 
 // obj.method(args) with the arguments already pushed (last first).
 ActionWriter& callOn(ActionWriter& a, const std::string& object, const std::string& method, int argc) {
@@ -235,19 +251,21 @@
     // Deleting the pinned c fails (false); the hidden but deletable b goes (true).
     a.getVar("f").push("c").op(0x3A).trace();
     a.getVar("f").push("b").op(0x3A).trace();
-    RunMovie r(a);
-    // for-in order is not fixed: only its content counts.
-    ASSERT_EQ(r.traces.size(), 8u);
-    EXPECT_EQ(r.traces[0], "true");
-    EXPECT_EQ(r.traces[1], "set3");
-    EXPECT_EQ(r.traces[2], "get");
-    EXPECT_EQ(r.traces[3], "6");
-    std::string seen = r.traces[4];
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, "ac");
-    EXPECT_EQ(r.traces[5], "1");
-    EXPECT_EQ(r.traces[6], "false");
-    EXPECT_EQ(r.traces[7], "true");
+    underBothVersions(a, [](RunMovie& r) {
+        // Leaves only this lambda when it fails, so the other version is still checked.
+        ASSERT_EQ(r.traces.size(), 8u);
+        EXPECT_EQ(r.traces[0], "true");
+        EXPECT_EQ(r.traces[1], "set3");
+        EXPECT_EQ(r.traces[2], "get");
+        EXPECT_EQ(r.traces[3], "6");
+        // for-in order is not fixed: only its content counts.
+        std::string seen = r.traces[4];
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, "ac");
+        EXPECT_EQ(r.traces[5], "1");
+        EXPECT_EQ(r.traces[6], "false");
+        EXPECT_EQ(r.traces[7], "true");
+    });
 }
 
 // arr = [elements...]; arr.sort(<pushed args>); trace(arr) or the result.
@@ -349,14 +367,15 @@
     // The interval id is kept in d so it can be cleared before any tick.
     a.push("setInterval").callFunction().setVariable();
     a.getVar("d").pushInt(1).push("clearInterval").callFunction().pop();
-    RunMovie r(a);
-    // One tick brings the clock to about 83 ms: only b (due at 50) has fired.
-    r.player.tick();
-    EXPECT_EQ(r.traces, (Lines{"b"}));
-    // By about 166 ms a and b fire at 100 (a, registered first, before b), c at 120 and b again at
-    // 150; d never fires.
-    r.player.tick();
-    EXPECT_EQ(r.traces, (Lines{"b", "a", "b", "c", "b"}));
+    underBothVersions(a, [](RunMovie& r) {
+        // One tick brings the clock to about 83 ms: only b (due at 50) has fired.
+        r.player.tick();
+        EXPECT_EQ(r.traces, (Lines{"b"}));
+        // By about 166 ms a and b fire at 100 (a, registered first, before b), c at 120 and b
+        // again at 150; d never fires.
+        r.player.tick();
+        EXPECT_EQ(r.traces, (Lines{"b", "a", "b", "c", "b"}));
+    });
 }
 
 TEST(Runtime, KeyListenersHearKeysAndKeyTellsWhichAreDown) {
@@ -371,12 +390,14 @@
     callOn(a, "Key", "addListener", 1).pop();
     // Key.LEFT is traced at load as 37.
     a.getVar("Key").push("LEFT").getMember().trace();
-    RunMovie r(a);
-    // The listener runs inside keyDown while 37 is still down, which is why isDown reports true.
-    r.player.engine().keyDown(37, 0);
-    r.player.engine().keyUp(37);
-    EXPECT_FALSE(r.player.engine().keyIsDown(37));
-    EXPECT_EQ(r.traces, (Lines{"37", "down 37 true"}));
+    underBothVersions(a, [](RunMovie& r) {
+        // The listener runs inside keyDown while 37 is still down, which is why isDown reports
+        // true.
+        r.player.engine().keyDown(37, 0);
+        r.player.engine().keyUp(37);
+        EXPECT_FALSE(r.player.engine().keyIsDown(37));
+        EXPECT_EQ(r.traces, (Lines{"37", "down 37 true"}));
+    });
 }
 
 TEST(Runtime, ClipsMadeByScriptsTakeTheirClassDepthAndGeometry) {
@@ -442,14 +463,15 @@
     // The handler deletes itself, so two ticks give just one "ef t1".
     ef.getVar("this").push("onEnterFrame").op(0x3A).pop();
     a.getVar("t").push("onEnterFrame").defineFunction("", {}, ef).setMember();
-    RunMovie r(a);
-    r.player.tick();
-    r.player.tick();
-    EXPECT_EQ(r.traces, (Lines{"tri t1", "true", "5", "6", "true", "false", "true", "70", "20", "51,52",
-                               "function", "undefined", "10", "ef t1"}));
-    fctest::Image img = fctest::render(r.player, 100, 100);
-    EXPECT_EQ(img.blue(52, 52), 255);   // the triangle at 50,50
-    EXPECT_EQ(img.green(68, 68), 255);  // outside its hypotenuse: background
+    underBothVersions(a, [](RunMovie& r) {
+        r.player.tick();
+        r.player.tick();
+        EXPECT_EQ(r.traces, (Lines{"tri t1", "true", "5", "6", "true", "false", "true", "70", "20",
+                                   "51,52", "function", "undefined", "10", "ef t1"}));
+        fctest::Image img = fctest::render(r.player, 100, 100);
+        EXPECT_EQ(img.blue(52, 52), 255);   // the triangle at 50,50
+        EXPECT_EQ(img.green(68, 68), 255);  // outside its hypotenuse: background
+    });
 }
 
 TEST(Runtime, ClipButtonsTakePressAndReleaseAndDraggingSetsTheDropTarget) {
@@ -472,16 +494,18 @@
         .push("onRollOver")
         .defineFunction("", {}, ActionWriter().push("over").trace())
         .setMember();
-    RunMovie r(a);
-    Engine& e = r.player.engine();
-    // Engine coordinates are twips: this is pixel 5,5, over the 10 px clip, so onRollOver fires.
-    e.mouseMove(5 * 20, 5 * 20);
-    e.mouseDown();
-    // The mouse moves by 50,47 px, taking the clip's origin to 50,47; the pointer at 55,52 is over
-    // the triangle t1, which becomes the drop target.
-    e.mouseMove(55 * 20, 52 * 20);
-    e.mouseUp();
-    EXPECT_EQ(r.traces, (Lines{"over", "press", "drop /t1 50"}));
+    underBothVersions(a, [](RunMovie& r) {
+        Engine& e = r.player.engine();
+        // Engine coordinates are twips: this is pixel 5,5, over the 10 px clip, so onRollOver
+        // fires.
+        e.mouseMove(5 * 20, 5 * 20);
+        e.mouseDown();
+        // The mouse moves by 50,47 px, taking the clip's origin to 50,47; the pointer at 55,52 is
+        // over the triangle t1, which becomes the drop target.
+        e.mouseMove(55 * 20, 52 * 20);
+        e.mouseUp();
+        EXPECT_EQ(r.traces, (Lines{"over", "press", "drop /t1 50"}));
+    });
 }
 
 TEST(Runtime, RunawayScriptsEndAndTheMovieGoesOn) {
@@ -535,10 +559,11 @@
     // System.capabilities.os reports a fixed operating system name.
     a.pushInt(0).getVar("System").push("capabilities").getMember().push("os").getMember().trace();
     a.getVar("Stage").push("width").getMember().trace();
-    RunMovie r(a);
-    EXPECT_EQ(r.traces, (Lines{"H\xE4\xB8\xAD", "a%20b%26c", "A b", "ff", "Windows XP", "100"}));
-    // The host's debug log holds the same lines.
-    EXPECT_EQ(r.player.engine().traceLog(), r.traces);
+    underBothVersions(a, [](RunMovie& r) {
+        EXPECT_EQ(r.traces, (Lines{"H\xE4\xB8\xAD", "a%20b%26c", "A b", "ff", "Windows XP", "100"}));
+        // The host's debug log holds the same lines.
+        EXPECT_EQ(r.player.engine().traceLog(), r.traces);
+    });
 }
 
 }  // namespace
